The tracking configuration tests always read a JSON text into a fresh TrackingConfig. But read() works on whatever object it is called on, and a key that is absent should leave the value as it was. If read() put values back to their defaults first, the tests would still pass.

Please cover reading a section over a configuration that already holds other values. Keys the section leaves out, single event keys included, must keep those values, and an empty section must change nothing. The existing bad values must give the same messages there as over the defaults.

Read builds a ConfigSection from the text, declares a new TrackingConfig and calls config.read(section) on it. ErrorOf goes through Read, so it has the same starting point. Every check that uses these two helpers therefore sees one situation only: one section laid over the built-in defaults.

That hides a distinction that matters. ConfigSection documents that an absent key leaves the value as it was, with the built-in default as the usual case. When the object starts out fresh, "as it was" and "the default" are the same value, so a test cannot tell them apart. The check that eventKey("60sec") equals the one from TrackingConfig{} shows this well: it holds if read() leaves the key alone, and it also holds if read() rebuilds the key map from the defaults and then applies the text.

An example makes the difference concrete. Suppose the object already has testToken set to "T9-------" and the next section is an empty object. By the documented rule, testToken stays "T9-------". A read() that reset its members first would give "UnsetTok9", the default. Under the present helpers the empty object can only be read into a fresh TrackingConfig, where the result is "UnsetTok9" in both cases, so the mistake goes unnoticed.

The smallest way to reach this situation is to let the caller of Read supply the starting configuration. I make it a second parameter that defaults to a default-constructed TrackingConfig, so a call with just a text means exactly what it means today. I take it by value, because Read then works on its own copy and returns it, and the caller's object remains available for comparison. ErrorOf gets a matching parameter, by const reference, and passes it on. The alternative is for the new test to build its own ConfigSection and call read() directly, but that would repeat the parse call and the "tracking" section name that Read exists to hold.

The starting configuration has to differ from the defaults wherever a reset should be noticed. The text in ReadsEveryKeyOverTheDefaults already sets the three addresses, the three tokens and three event keys, so I move it into a named constant, EveryKeyText, and start from Read(EveryKeyText). The text itself stays the same, and that test keeps its own expectations on the result. The cost is that the text no longer stands directly above those expectations, but a second copy of the same values could drift from the first, which seems worse to me.

The comparison should cover the whole configuration, because the point is which values do not change. TrackingConfig declares no equality operator, and adding one to the program only for a test is not justified. A small helper, ExpectRead, therefore reads a text over a given configuration and compares the three addresses, the event key map and the three tokens with an expected one. Comparing the complete map also catches an entry that appears or disappears, which single calls to eventKey would miss. Since the comparisons sit in the helper, a failure would point to a line there and not to the test, so SCOPED_TRACE adds the text that was read.

The new test has two steps. First, an empty object over the full configuration must give that same configuration back. Then a second section names postback_server, the Level50Reached event key and demo_token, and the expected object is a copy of the first with just those three values replaced. The event keys are the interesting part. After the second section, "30sec" must still be "Abcdef123456", the value from the first text, while "Level50Reached" changes from "Zyxwvu654321" to "Second123456". An implementation that merged the new key into the default map would lose the first of these and fail.

The bad values deserve the same treatment. Each message depends on the section and not on what the object held before, so I run every row of the table twice, once over the defaults and once over the full configuration. For example, {"demo_token": true} must give "tracking.demo_token: expected text" both times, although demoToken already holds a valid text in the second run. The existing comparison stays as it is and the second one is added next to it, so no expectation becomes weaker.

I leave one question alone, which is what the object contains after read() has thrown. The header promises a ConfigError but says nothing about values read before the bad one, so a test would fix behaviour that nobody has stated. Because Read works on a copy, a failed run cannot affect the starting configuration that the next row of the table uses, and the loop can share one object safely.

The comments need to follow. The opening comment says that Read applies the text to a fresh TrackingConfig, and the comment above Read says that a missing key keeps its default value. Both become too narrow once a configuration can be handed in, so I reword them to cover either starting point. Production code does not change, and the new expectations rest on the documented rule for absent keys and on the one-by-one merging of event keys, so they should hold with read() as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the tracking configuration is read from JSON: the defaults, the values laid over them
  * and the message for each kind of bad value. Read parses a text into a section named "tracking"
- * and applies it to a fresh TrackingConfig, while ErrorOf runs the same path and turns a
- * ConfigError into text that can be compared. The tests need no engine and no server.
+ * and applies it to a fresh TrackingConfig, or to one handed in, while ErrorOf runs the same path
+ * and turns a ConfigError into text that can be compared. The tests need no engine and no server.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,11 @@
 #include "tracking/TrackingConfig.h"
 
 namespace {
-// Starts from the defaults, so a key missing from the text keeps its default value. The section
-// name given here is the prefix of the key paths in the error messages.
-TrackingConfig Read(const char* text) {
+// Starts from the defaults unless a configuration is handed in; a key missing from the text keeps
+// the value it had there. The section name given here is the prefix of the key paths in the error
+// messages.
+TrackingConfig Read(const char* text, TrackingConfig config = {}) {
     ConfigSection section(nlohmann::json::parse(text), "tracking");
-    TrackingConfig config;
     config.read(section);
     return config;
 }
@@ -23,13 +23,34 @@
 // Returns a plain text when nothing is thrown, so a value wrongly accepted shows up as a readable
 // mismatch. Only ConfigError is caught; another exception, such as one from broken JSON, ends the
 // test as a failure.
-std::string ErrorOf(const char* text) {
+std::string ErrorOf(const char* text, const TrackingConfig& config = {}) {
     try {
-        Read(text);
+        Read(text, config);
     } catch (const ConfigError& e) {
         return e.what();
     }
     return "no error";
+}
+
+// Gives every address and token, and three of the event keys, a value other than its default.
+constexpr const char* EveryKeyText = R"({
+        "server": "https://track.example/", "postback_server": "http://post.example:8080",
+        "address_echo": "https://echo.example",
+        "event_keys": {"30sec": "Abcdef123456", "Level50Reached": "Zyxwvu654321", "demo": "Demo12345678"},
+        "interstitial_token": "T16-------------", "demo_token": "D14-----------", "test_token": "T9-------"})";
+
+// Reads the text over a configuration and compares the whole result, so a value that changes
+// without being named in the text is noticed too.
+void ExpectRead(const char* text, const TrackingConfig& before, const TrackingConfig& expected) {
+    SCOPED_TRACE(text);
+    const TrackingConfig config = Read(text, before);
+    EXPECT_EQ(config.server, expected.server);
+    EXPECT_EQ(config.postbackServer, expected.postbackServer);
+    EXPECT_EQ(config.addressEcho, expected.addressEcho);
+    EXPECT_EQ(config.eventKeys, expected.eventKeys);
+    EXPECT_EQ(config.interstitialToken, expected.interstitialToken);
+    EXPECT_EQ(config.demoToken, expected.demoToken);
+    EXPECT_EQ(config.testToken, expected.testToken);
 }
 }  // namespace
 
@@ -47,11 +68,7 @@
 }
 
 TEST(TrackingConfiguration, ReadsEveryKeyOverTheDefaults) {
-    TrackingConfig config = Read(R"({
-        "server": "https://track.example/", "postback_server": "http://post.example:8080",
-        "address_echo": "https://echo.example",
-        "event_keys": {"30sec": "Abcdef123456", "Level50Reached": "Zyxwvu654321", "demo": "Demo12345678"},
-        "interstitial_token": "T16-------------", "demo_token": "D14-----------", "test_token": "T9-------"})");
+    TrackingConfig config = Read(EveryKeyText);
     // The slash at the end of the given address is dropped, so a path that begins with a slash can
     // be appended without doubling it.
     EXPECT_EQ(config.server, "https://track.example");
@@ -66,6 +83,20 @@
     EXPECT_EQ(config.interstitialToken, "T16-------------");
     EXPECT_EQ(config.demoToken, "D14-----------");
     EXPECT_EQ(config.testToken, "T9-------");
+}
+
+TEST(TrackingConfiguration, ASectionReadOverAnotherChangesOnlyTheKeysItNames) {
+    const TrackingConfig before = Read(EveryKeyText);
+    ExpectRead("{}", before, before);
+
+    // The event key of 30sec comes from the first text and must not fall back to its default when
+    // the second text names another milestone.
+    TrackingConfig expected = before;
+    expected.postbackServer = "https://track.example";
+    expected.eventKeys["Level50Reached"] = "Second123456";
+    expected.demoToken = "S14-----------";
+    ExpectRead(R"({"postback_server": "https://track.example", "event_keys": {"Level50Reached": "Second123456"},
+        "demo_token": "S14-----------"})", before, expected);
 }
 
 TEST(TrackingConfiguration, RefusesBadValuesNamingTheKeyAndNeverTheSecret) {
@@ -89,5 +120,10 @@
         {R"({"event_keys": "SecretKey123"})", "tracking.event_keys: expected an object of texts"},
         {R"({"demo_token": true})", "tracking.demo_token: expected text"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+    // The message depends on the text alone, not on the values that were there before.
+    const TrackingConfig configured = Read(EveryKeyText);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+        EXPECT_EQ(ErrorOf(c.text, configured), c.error) << c.text;
+    }
 }
